The content tests that load the databases each set the data folder by hand. They put it back only on their last line, so a failed ASSERT leaves it changed for whatever runs next. They also loop over table rows without checking that there are any, so an empty table passes. EveryCarriedKindOfAmmunitionCanBeFired mixes ammunition, hit locations, model ids and hit values, so an early stop hides the rest. Please make the folder always go back, make empty side tables fail, report these four subjects separately, and have ammunition failures say what the weapon lacks.

Three tests need the databases: the one about carried ammunition, the one about group types without a vehicle, and the one about sound files. Each calls RegisterBattleClasses, then platform::SetDataFolder with the data set, then load_game_databases. Each also ends with platform::SetDataFolder(platform::CurrentFolder()). That is the same set-up and the same clean-up written out three times, and the clean-up is an ordinary last statement.

The clean-up is the first real fault. A fatal assertion in googletest returns from the test function, so nothing after it runs. The ammunition test has ASSERT_GE(row, 0) inside both of its loops, and the group test has ASSERT_TRUE(group_type_table) right after the load. If either one fails, the data folder still points at the data set when the next test in the same process starts. One failure can then change the conditions of a test that has nothing to do with it.

The second fault is that an empty table is not noticed. The checks sit in loops bounded by unit_class_table->count, vehicle_class_table->count and group_type_table->count. Suppose the group tables give no rows: count is 0, the loop body never runs, and a test whose name begins with EveryGroupType passes without looking at one. The database header already offers battle_tables_problem(), which gives the first side table the last load found unreadable or empty, and an empty string when every one holds rows. That is exactly the question these tests should ask before they loop.

The third fault is the shape of EveryCarriedKindOfAmmunitionCanBeFired. After the ammunition it goes on to the hit-location weights, the model ids and the hit values of two weapons. A single carrier whose weapon link is -1 ends the function at ASSERT_GE, and the model and hit-value checks are never made. The test's name also says nothing about three of its four subjects, so a red result under that name sends the reader to the wrong place.

Its comment has drifted as well. The sentences about every kind of ammunition being a kind its weapon fires stand directly above the description of EnglishLinesOf, which counts lines of text. They belong above the ammunition test, so I move them there.

For the set-up I want an object whose constructor loads and whose destructor restores the folder. A googletest fixture would also work, but TEST and TEST_F cannot share one suite name, so the tests would have to leave ContentTest or every test in the suite would have to change. A scoped object keeps the present names, and anyone who filters on them still finds them. It also matches the support header, where RemovedIfPassed cleans up in its destructor.

The constructor takes the folder instead of asking for it itself. The sound test already holds the path in data, because it checks files below it, while the other tests only need to pass MadeData() straight in. An empty folder means there is no data set, which is what ASSERT_FALSE(out.empty()) tests today, so the constructor returns early and leaves the object not ready. A constructor cannot use ASSERT macros, so it records failures with EXPECT and each test asserts Ready().

The same place is right for the null check on the tables. Today only the group test makes that check, while the ammunition test dereferences unit_class_table without it. Checking the unit, weapon, vehicle and group tables once after the load keeps the group test's check and extends it to the others. I restore CurrentFolder() and not the folder that was set before, because that is what the tests do now.

The condition for firing stays the same: the word at 55 + kind must be above zero, and unless kind is 3, the word at 132 + kind must be at least 1. As a lambda returning bool it can only report false. As a function returning testing::AssertionResult it can say that the link names no weapon row, that the range is missing, or that the blast is missing, with the weapon's id in the last two cases. It also treats a row at or beyond weapon_table->count as a failure, which the present code would read as if it were a weapon.

Take a unit whose slot 1 holds ammunition of kind 0 while its weapon link is -1. Under the present lines ASSERT_GE(-1, 0) fails, the message carries only the class id, the test stops and the data folder stays changed. With the new function the failure reads "no weapon in row -1", followed by the class id, the slot and the kind. The loop then goes on to the next kind, and the folder is restored at the end. It is still a failure, so nothing becomes more lenient.

The vehicle loop reads its loads at (mount ? 84 : 52) + 5 * s + kind, although the weapon rows beside it already use vehicle_word names. The header gives 52 and 84 as kMount0Loads and kMount1Loads, so a small table of both mounts can pair each weapon block with its load block. For mount 1, station 2, kind 3 the index is 84 + 10 + 3 = 97 before and after. The present message gives the class id and the station only, so I add the mount and the kind, since the same station number exists on both mounts.

The hit-location sums get the same treatment. The bare 120, 125 and 130 are kFrontWeights, kSideWeights and kCommonWeight, so the totals do not change, and the failures now name the vehicle. I keep to the front and side sums that are checked today. The header also describes weights for top hits, but a claim about those would be a new demand on the data, and I have no basis for it here.

The hit-value check calls weapon_index_from_id(1006) and weapon_index_from_id(12042) and indexes weapon_table->rows with the answers directly. The header says that every look-up answers -1 for an unknown id and that callers must test it first. If weapon 1006 ever left the table, the present code would read rows[-1] and compare whatever lies there. Asserting that both indexes are at least 0 turns that into a plain failure. The comparisons on words 65, 70, 72 and 115 stay as they are.

The cost is that the databases are loaded once for each of the four separate tests instead of once for all of them. The header limits these tables to a few hundred rows and says that a load drops the rows already held, so repeated loads in one process should be safe and probably cheap. What has to hold afterwards is that every present check is still made, that each test using the tables refuses to run on empty ones, and that no way out of a test leaves the data folder pointing at the data set.

@@ -59,6 +59,34 @@
     }
     return data;
 }
+
+// The databases of a data set, loaded from it for as long as this lives. The
+// data folder is the current folder again when the test ends, also where an
+// ASSERT leaves it early. Ready() is false, and the test has failed, when
+// there is no data set or when a side table is unreadable or empty: a loop
+// over every row would pass then without looking at one.
+class LoadedDatabases {
+public:
+    explicit LoadedDatabases(const std::string& folder) {
+        if (folder.empty()) return;  // MadeData has said why
+        RegisterBattleClasses();
+        platform::SetDataFolder(folder);
+        load_game_databases();
+        const std::string problem = battle_tables_problem();
+        EXPECT_EQ(problem, "") << "in " << folder;
+        const bool allocated = unit_class_table && weapon_table && vehicle_class_table && group_type_table;
+        EXPECT_TRUE(allocated) << "a table is missing after the load";
+        ready_ = problem.empty() && allocated;
+    }
+    ~LoadedDatabases() { platform::SetDataFolder(platform::CurrentFolder()); }
+    LoadedDatabases(const LoadedDatabases&) = delete;
+    LoadedDatabases& operator=(const LoadedDatabases&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
 
 TEST(ContentTest, TwoRunsWriteTheSameBytes) {
     std::string a = Scratch("a"), b = Scratch("b");
@@ -166,9 +194,6 @@
     }
 }
 
-// Every kind of ammunition a unit or a vehicle station is given is a kind
-// its weapon fires: some range, and a blast of at least 1 where the battle
-// demands one before it lets a weapon fire.
 // How many lines of the data set's result and briefing files begin with
 // one of the keys; every such line is English, without a German word.
 int EnglishLinesOf(const std::vector<std::string>& keys) {
@@ -210,50 +235,75 @@
     EXPECT_GE(EnglishLinesOf({"BRIEFING_0", "BRIEFING_1"}), 2 * 11) << "the shipped battles' at least";
 }
 
+// Whether the weapon of a table row fires a kind of ammunition, and what it
+// lacks when it does not.
+testing::AssertionResult CanFire(int row, int kind) {
+    constexpr int kRangeWords = 55, kBlastWords = 132;  // one word for each kind
+    if (row < 0 || row >= weapon_table->count) return testing::AssertionFailure() << "no weapon in row " << row << ": ";
+    const int32_t* w = weapon_table->rows[row];
+    if (w[kRangeWords + kind] <= 0)
+        return testing::AssertionFailure() << "weapon " << w[weapon_word::kId] << " has no range: ";
+    if (kind != 3 && w[kBlastWords + kind] < 1)
+        return testing::AssertionFailure() << "weapon " << w[weapon_word::kId] << " has no blast: ";
+    return testing::AssertionSuccess();
+}
+
+// Every kind of ammunition a unit or a vehicle station is given is a kind
+// its weapon fires: some range, and a blast of at least 1 where the battle
+// demands one before it lets a weapon fire.
 TEST(ContentTest, EveryCarriedKindOfAmmunitionCanBeFired) {
-    const std::string out = MadeData();
-    ASSERT_FALSE(out.empty());
-    RegisterBattleClasses();
-    platform::SetDataFolder(out);
-    load_game_databases();
-    auto can_fire = [](int row, int kind) {
-        const int32_t* w = weapon_table->rows[row];
-        return w[55 + kind] > 0 && (kind == 3 || w[132 + kind] >= 1);
-    };
+    const LoadedDatabases databases(MadeData());
+    ASSERT_TRUE(databases.Ready());
     for (int r = 0; r < unit_class_table->count; ++r) {
         const int32_t* c = unit_class_table->class_rows[r];
         for (int slot = 0; slot < 4; ++slot) {
             int row = c[unit_word::kWeapons + slot];
             for (int kind = 0; kind < 5; ++kind) {
                 if (c[unit_word::kAmmo + 5 * slot + kind] <= 0) continue;
-                ASSERT_GE(row, 0) << c[unit_word::kClassId];
-                EXPECT_TRUE(can_fire(row, kind)) << c[unit_word::kClassId] << " slot " << slot << " kind " << kind;
+                EXPECT_TRUE(CanFire(row, kind)) << c[unit_word::kClassId] << " slot " << slot << " kind " << kind;
             }
         }
     }
+    const struct {
+        int weapons, loads;
+    } mounts[] = {{vehicle_word::kMount0Weapons, vehicle_word::kMount0Loads},
+                  {vehicle_word::kMount1Weapons, vehicle_word::kMount1Loads}};
     for (int r = 0; r < vehicle_class_table->count; ++r) {
         const int32_t* v = vehicle_class_table->rows[r];
         for (int mount = 0; mount < 2; ++mount) {
             for (int s = 0; s < 4; ++s) {
-                int row = v[(mount ? vehicle_word::kMount1Weapons : vehicle_word::kMount0Weapons) + s];
+                int row = v[mounts[mount].weapons + s];
                 for (int kind = 0; kind < 5; ++kind) {
-                    if (v[(mount ? 84 : 52) + 5 * s + kind] <= 0) continue;
-                    ASSERT_GE(row, 0) << v[vehicle_word::kId];
-                    EXPECT_TRUE(can_fire(row, kind)) << v[vehicle_word::kId] << " station " << s;
+                    if (v[mounts[mount].loads + 5 * s + kind] <= 0) continue;
+                    EXPECT_TRUE(CanFire(row, kind))
+                        << v[vehicle_word::kId] << " mount " << mount << " station " << s << " kind " << kind;
                 }
             }
         }
-        // A hit somewhere is always possible: the location weights never all vanish.
-        int front = v[130], side = v[130];
+    }
+}
+
+// A hit somewhere is always possible: the location weights never all vanish.
+TEST(ContentTest, EveryVehicleCanBeHitFromTheFrontAndTheSide) {
+    const LoadedDatabases databases(MadeData());
+    ASSERT_TRUE(databases.Ready());
+    for (int r = 0; r < vehicle_class_table->count; ++r) {
+        const int32_t* v = vehicle_class_table->rows[r];
+        int front = v[vehicle_word::kCommonWeight], side = v[vehicle_word::kCommonWeight];
         for (int i = 0; i < 5; ++i) {
-            front += v[120 + i];
-            side += v[125 + i];
-        }
-        EXPECT_GT(front, 0);
-        EXPECT_GT(side, 0);
-    }
-    // Every model a class names is in the models generator's lists: infantry
-    // below the vehicle range or from 12000, vehicles in 7999..11999.
+            front += v[vehicle_word::kFrontWeights + i];
+            side += v[vehicle_word::kSideWeights + i];
+        }
+        EXPECT_GT(front, 0) << v[vehicle_word::kId];
+        EXPECT_GT(side, 0) << v[vehicle_word::kId];
+    }
+}
+
+// Every model a class names is in the models generator's lists: infantry
+// below the vehicle range or from 12000, vehicles in 7999..11999.
+TEST(ContentTest, EveryModelAClassNamesIsListedForTheModelsGenerator) {
+    const LoadedDatabases databases(MadeData());
+    ASSERT_TRUE(databases.Ready());
     std::vector<int> infantry = gamedata::InfantryModelIds(), vehicles = gamedata::VehicleModelIds();
     for (int r = 0; r < unit_class_table->count; ++r) {
         int model = unit_class_table->class_rows[r][unit_word::kClassValues];
@@ -265,31 +315,33 @@
         EXPECT_TRUE(std::binary_search(vehicles.begin(), vehicles.end(), model)) << model;
         EXPECT_TRUE(model >= 7999 && model <= 11999) << model;
     }
-    // Hit values fall with range, and a heavy gun outreaches a rifle.
-    const int32_t* rifle = weapon_table->rows[weapon_index_from_id(1006)];
+}
+
+// Hit values fall with range, and a heavy gun outreaches a rifle.
+TEST(ContentTest, HitValuesFallWithRangeAndAHeavyGunOutreachesARifle) {
+    const LoadedDatabases databases(MadeData());
+    ASSERT_TRUE(databases.Ready());
+    const int rifle_row = weapon_index_from_id(1006), gun_row = weapon_index_from_id(12042);
+    ASSERT_GE(rifle_row, 0);
+    ASSERT_GE(gun_row, 0);
+    const int32_t* rifle = weapon_table->rows[rifle_row];
     EXPECT_GT(rifle[65], rifle[65 + 5]);
     EXPECT_EQ(rifle[65 + 7], 0);
-    EXPECT_GT(weapon_table->rows[weapon_index_from_id(12042)][105 + 10], 0);
-    platform::SetDataFolder(platform::CurrentFolder());
+    EXPECT_GT(weapon_table->rows[gun_row][105 + 10], 0);
 }
 
 // The battle gives a group of a vehicle class no move and no fire order
 // unless it has a vehicle: every group type without one is of an infantry
 // class (0..7, 17), the mortar sections that carry their weapons too.
 TEST(ContentTest, EveryGroupTypeWithoutAVehicleTakesOrdersAsInfantry) {
-    const std::string out = MadeData();
-    ASSERT_FALSE(out.empty());
-    RegisterBattleClasses();
-    platform::SetDataFolder(out);
-    load_game_databases();
-    ASSERT_TRUE(group_type_table);
+    const LoadedDatabases databases(MadeData());
+    ASSERT_TRUE(databases.Ready());
     for (int r = 0; r < group_type_table->count; ++r) {
         const int32_t* g = group_type_table->rows[r];
         if (g[group_word::kVehicleId] != 0) continue;
         const int c = g[group_word::kTypeClass];
         EXPECT_TRUE((c >= 0 && c <= 7) || c == 17) << Group_data_base::get_name(r) << " class " << c;
     }
-    platform::SetDataFolder(platform::CurrentFolder());
 }
 
 // Every sound the game can ask for by number, and every file it names,
@@ -303,9 +355,8 @@
         for (int v = 0; v < 3; ++v) numbers.insert(SoundSystemClass::KindRow(row)[v]);
     numbers.erase(0);      // a silent row
     numbers.erase(15000);  // beyond the numbered files: refused
-    RegisterBattleClasses();
-    platform::SetDataFolder(data);
-    load_game_databases();
+    const LoadedDatabases databases(data);
+    ASSERT_TRUE(databases.Ready());
     for (int r = 0; r < weapon_table->count; ++r)
         for (int word : {14, 15}) numbers.insert(weapon_table->rows[r][word]);
     for (int n : content::sounds::FixedSoundNumbers()) numbers.insert(n);
@@ -333,7 +384,6 @@
         EXPECT_EQ(bytes.substr(20, 16), std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00", 16))
             << f.path;
     }
-    platform::SetDataFolder(platform::CurrentFolder());
 }
 
 }  // namespace
